When a test call's arrays do not match its arguments, the failure text tells too little. The check of one array reports only the first thing wrong, so an array that is both wrongly marked as written and too short takes two rounds to diagnose. A wrong number of arrays gives two numbers and no hint of what the call holds, and the abort for arguments of the wrong struct says nothing about arrays. Please make the array check report all the differences it finds, and have the other two messages say what arrays the call holds.

These checks exist for the person who has just written a case maker or a fuzz decoder and got it wrong. Their only product is a sentence, so the sentence is what I should judge. At present CheckArray compares type, then the written flag, then length, and returns at the first difference. Anything after that difference is lost until the first one is repaired and the program is run again.

Take a check that wants argument 0, named a, to be 20 floats that are not written, and give it 16 floats that are marked as written. Today the result is "argument 0 (a) is written". The reader corrects the flag, runs again, and only then gets "argument 0 (a) holds 16 elements, the arguments call for 20". Both facts were available the first time. With the new code the single message is "argument 0 (a) is written and holds 16 elements, the arguments call for 20".

The existing comment gives a reason for stopping early: count() measures whichever vector the type selects, so the type is tested before the length. I considered keeping that rule and skipping the length when the type is wrong. However, the number is still a true statement about the array as it stands, and it helps. If a maker fills the float vector but sets the type to bytes, the message says the array is not floats and holds 0 elements, which points straight at the mistake. So I compare the length in every case, and the comment has to explain how to read the number instead of why the check stops.

The missing index is different. There is no array to look at, so that test must stay first and must still return immediately. This also matters for FirstOf: its messages are all built before it runs, so CheckArray is called even when the number of arrays has already been found wrong. Keeping the index test ahead of the array access keeps those calls safe.

For a single difference I want the wording to stay exactly as it is now. Some test may match on part of this text, which would have to be checked, and there is no reason to disturb it anyway. I therefore build the differences as phrases, put a space before the first and " and " before each later one, and append the result to the same prefix. One phrase alone then reads as before, for instance "argument 0 (a) is not floats", and a matching array still gives the empty string that means success.

CheckArrayCount has a related weakness. For three arrays where two are called for, it returns "3 arrays, the arguments call for 2", which does not say which array is the extra one. The Mismatch bodies in the case headers put this check first inside FirstOf, so when it fails, whatever the later array checks found is dropped. That makes the count message the only one the reader gets, and it should carry the contents itself.

With the new text, if the three arrays are 4 floats, 4 floats and 9 bytes, the message becomes "3 arrays, the arguments call for 2; the call holds #0: 4 floats, #1: 4 floats, #2: 9 bytes". An array marked as written appears as "4 written floats". The old sentence stays whole at the front. When there are no arrays at all, the list reads "no arrays", so the message does not end in an empty tail.

An alternative was to let FirstOf join every message instead of returning the first. I decided against it. With a wrong count, the checks behind it compare arrays that may be shifted by one position, so a reader would get several complaints that all come from one mistake. The function's name also promises the first message, and its callers rely on that. I leave its behaviour alone and extend its comment to say why the count message lists the arrays.

WrongArgs is the third place where a call and its reader disagree. It names the struct that the row reads, the struct that the call carries, and the label. A label made by CallOf comes from the scalar fields plus an optional note, so it does not describe the arrays as such. Listing them there often shows which kind of row the call was meant for. I add the list at the end of the same line, and the null test around typeid stays, since a call without arguments must still reach the abort with a readable message.

All of this needs a little shared text building: the word for an element type, one array as a phrase, and the arrays of a call by position. These are details of how messages are worded, so they belong in an unnamed namespace at the top of the namespace and need no declaration elsewhere. They rely on count(), type and written, which Array already offers, and the strings come from std::to_string in the manner already used here.

The cost on the successful path matters slightly, because the fuzzers probably run these checks very often. A correct array makes the same three comparisons as now, and the phrase buffer stays an empty string. The list of arrays is built only after the count has been found wrong, or just before the abort.

A test should pin down the combined message for an array that is wrong in two ways, and one that is wrong in all three. It should also cover each single difference with its present wording, the empty result for a match, and an index past the end. For the count, it should cover one array too many and no arrays at all. A death test on Get with a call of another shape can look for the list after the label.

@@ -10,6 +10,30 @@
 #include "test_data.h"
 
 namespace norvane_test {
+
+namespace {
+
+const char* ElementsName(Array::Type type) {
+  return type == Array::Type::kFloat ? "floats" : "bytes";
+}
+
+// One array as a message shows it: "16 floats", or "16 written floats" for an output.
+std::string ArrayText(const Array& a) {
+  return std::to_string(a.count()) + (a.written ? " written " : " ") + ElementsName(a.type);
+}
+
+// The arrays of a call by position: "#0: 16 floats, #1: 4 bytes".
+std::string ArraysText(const std::vector<Array>& arrays) {
+  if (arrays.empty()) return "no arrays";
+  std::string text;
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += "#" + std::to_string(i) + ": " + ArrayText(arrays[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 Array Array::Floats(std::vector<float> v, bool written) {
   Array a;
@@ -34,40 +58,52 @@
 
 Result Result::Float(float value) { return {Type::kFloat, FloatBits(value)}; }
 
+// Lists the arrays next to the label, which is made from the scalar arguments: together they show
+// which row the call was meant for.
 // The null test guards typeid(*args), which reads the object's dynamic type and would throw
 // std::bad_typeid through a null pointer.
 void WrongArgs(const Call& call, const char* wanted) {
   const Args* args = call.args.get();
-  std::fprintf(stderr, "a row reading %s arguments got a call with %s arguments (%s)\n", wanted,
-               args != nullptr ? typeid(*args).name() : "no", call.label.c_str());
+  std::fprintf(stderr,
+               "a row reading %s arguments got a call with %s arguments (%s); the call holds %s\n",
+               wanted, args != nullptr ? typeid(*args).name() : "no", call.label.c_str(),
+               ArraysText(call.arrays).c_str());
   std::abort();
 }
 
-// Stops at the first difference, in an order that matters: the index is tested before the array is
-// touched, and the type before the length, because count() measures whichever vector the type
-// selects.
+// Only a missing array ends the check early, before the array is touched; otherwise one message
+// names every difference in type, written flag and length. count() measures whichever vector the
+// type selects, so next to a wrong type the length is that of the array as it stands: 0 elements
+// there can mean that the contents went into the other vector.
 std::string CheckArray(const std::vector<Array>& arrays, size_t index, const char* name,
                        Array::Type type, bool written, size_t count) {
   const std::string what = "argument " + std::to_string(index) + " (" + name + ")";
   if (index >= arrays.size()) return what + " is missing";
   const Array& a = arrays[index];
-  if (a.type != type)
-    return what + (type == Array::Type::kFloat ? " is not floats" : " is not bytes");
-  if (a.written != written) return what + (written ? " is not written" : " is written");
+  std::string found;
+  const auto add = [&found](const std::string& difference) {
+    found += (found.empty() ? " " : " and ") + difference;
+  };
+  if (a.type != type) add(std::string("is not ") + ElementsName(type));
+  if (a.written != written) add(written ? "is not written" : "is written");
   if (a.count() != count) {
-    return what + " holds " + std::to_string(a.count()) + " elements, the arguments call for " +
-           std::to_string(count);
+    add("holds " + std::to_string(a.count()) + " elements, the arguments call for " +
+        std::to_string(count));
   }
-  return "";
+  if (found.empty()) return "";
+  return what + found;
 }
 
 std::string CheckArrayCount(const std::vector<Array>& arrays, size_t count) {
   if (arrays.size() == count) return "";
-  return std::to_string(arrays.size()) + " arrays, the arguments call for " + std::to_string(count);
+  return std::to_string(arrays.size()) + " arrays, the arguments call for " +
+         std::to_string(count) + "; the call holds " + ArraysText(arrays);
 }
 
 // The messages are all built before this runs, so each check must survive arguments that an
 // earlier check has already rejected; CheckArray does so by testing its index first.
+// Only one message comes back, so a wrong number of arrays hides what the checks after it found;
+// that is why CheckArrayCount lists the arrays itself.
 std::string FirstOf(std::initializer_list<std::string> messages) {
   for (const std::string& m : messages) {
     if (!m.empty()) return m;
